The page's call for the list of exits returns only each exit's id, name and up flag, although the service's answer also has room for a country. A page that wants to show exits grouped by country cannot do so. Let the page pass `true` as the first argument to get each exit's country and a list ordered by country, with countryless exits last. Other calls must keep today's reply.

The `exits` body ignores its request text and copies three members of every `Exit` into the reply: `id`, `name` and `up`. The `Exit` struct in the service header also declares a `country` string, which is probably filled from the service's answer along with the rest. That value is dropped here, so the page has nothing to group by. The data is already in hand, and no further call to the service is needed.

The simplest approach would be to put `country` into every entry. I prefer to make it opt-in, because the reply is compact JSON and the existing tests probably compare some replies as whole text. A page that passes nothing should get what it gets now, in the order the engine gives. A separate binding would also work, but the header promises ten threaded bindings, and a second call for the same list would be too much for one extra member. `firstArgIsTrue` already reads a strict boolean first argument without raising, so `exits` can use it as it stands. Its comment speaks only of strict blocking, which would become false with a second user, so I reword it to describe the argument itself.

Ordering belongs in the body too, since a list meant for grouping is of little use if a country's exits are scattered. I sort with `std::stable_sort` on the country alone, so exits of the same country keep the order in which the engine returned them. An empty country needs its own rule: plain string comparison would put it first, above every named country, so `countryBefore` places it last. The comparison is by bytes, so "de" and "DE" would count as different countries. I accept that, because folding case here would mean guessing at the service's format.

Take three exits in this order: `a` with country "SE", `b` with an empty country, and `c` with "DE". Today both `[]` and `[true]` give `a`, `b`, `c`, each with `id`, `name` and `up`. With the new code `[]` still gives exactly that, while `[true]` gives `c`, `a`, `b`, and the entries also carry "DE", "SE" and an empty `country`. The member is present even when it is empty, so the page can read it without checking for its absence. A first argument such as `"true"` or `1` is not the JSON value true, so it leaves the reply as it is today, and so does text that does not parse.

A test should pin down the plain reply for `[]`, including its order and the absence of `country`. For `[true]` it should check the order by country, two exits of one country staying in their original order, and a countryless exit at the end. One more case with `["true"]` would show that only the boolean switches the new form on. An empty list needs no special handling, since sorting and looping over it do nothing.

@@ -1,6 +1,8 @@
 #include "app/connection_bindings.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "storage/private_file.h"
 #include "tunnel/process.h"
@@ -14,7 +16,16 @@
 
 using nlohmann::json;
 
-// Strict blocking is on only for a first argument that is the JSON value true.
+// The order of a list grouped by country: countries in ascending byte order, exits
+// without a country last. Exits of one country are equal here, so a stable sort keeps
+// them in the order they came.
+bool countryBefore(const Exit& a, const Exit& b) {
+  if (a.country.empty() != b.country.empty()) return b.country.empty();
+  return a.country < b.country;
+}
+
+// Whether the first argument is the JSON value true; a missing argument, any other value
+// and a request that is no JSON array all read as false.
 bool firstArgIsTrue(const std::string& request) {
   const json args = json::parse(request, nullptr, false);
   return args.is_array() && !args.empty() && args.front().is_boolean() && args.front().get<bool>();
@@ -152,10 +163,17 @@
   return {{"ok", true}};
 }
 
-json exits(const Connection& c, const std::string&) {
+json exits(const Connection& c, const std::string& request) {
+  // A page that passes true gets the list grouped by country, each exit with its country
+  // (empty when it has none); any other call gets the engine's order without countries.
+  const bool byCountry = firstArgIsTrue(request);
+  std::vector<Exit> found = c.engine.exits();
+  if (byCountry) std::stable_sort(found.begin(), found.end(), countryBefore);
   json list = json::array();
-  for (const Exit& exit : c.engine.exits()) {
-    list.push_back({{"id", exit.id}, {"name", exit.name}, {"up", exit.up}});
+  for (const Exit& exit : found) {
+    json entry = {{"id", exit.id}, {"name", exit.name}, {"up", exit.up}};
+    if (byCountry) entry["country"] = exit.country;
+    list.push_back(std::move(entry));
   }
   return {{"ok", true},
           {"exits", std::move(list)},
